RenderToFile can report success for a picture that was never drawn properly. If the device refuses the depth surface, the render target, the clear, or the start or end of the scene, the call carries on, saves whatever the back buffer holds and returns true. It also leaves the device pointed at the image, so a large picture stays in memory after the call. We want those refusals to return false with a short reason and write no file. After every call, the device should have its earlier render target, depth surface, viewport, and view and projection transforms back.

RenderToFile checks the swap chain and its back buffer, but it ignores the results of the device calls that follow. CreateDepthStencilSurface, SetRenderTarget, Clear, BeginScene and EndScene all return an HRESULT, and none of them is read. The only later result that decides the outcome is the one from D3DXSaveSurfaceToFileA, which says whether a file was written and nothing about what is in it.

The depth surface is the most likely call to fail, because it is a second allocation of the full image size. Take a width of 8000 and a height of 6000, where the swap chain is created but the device has no room for the depth surface. Today depth stays null, so SetRenderTarget receives the back buffer with no depth surface. Clear then asks for D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER together, and this device refuses a clear of a depth buffer that is not there. The background is therefore never set to kImageBackground, the scene is drawn without depth testing, the save succeeds and the caller gets true. With the check in place, the same input returns false with "the view cannot be drawn at that size", and the save is never reached.

I reuse that existing text for the depth surface because the cause is the same as for the swap chain: the device cannot provide a surface of those dimensions. A refused SetRenderTarget, Clear, BeginScene or EndScene says nothing certain about the size, so those four share a new reason, "the device could not draw the image". The frame's render command passes a string for the reason and reads the returned bool, so a refused picture reaches it the same way as the failures it already handles.

The second problem is what the call leaves behind. SetRenderTarget makes the device hold its own references to the back buffer and the depth surface, and nothing in the function points the device elsewhere afterwards. The local handles release only their own references on return. For the 8000 by 6000 picture, that is 192,000,000 bytes of colour at 32 bits per pixel and 96,000,000 bytes of D16 depth, kept until something else sets a render target. The view and projection transforms of this view stay on the device as well.

I could undo this by calling SetRenderTarget just before the final return, but the new checks add several early exits, and each of them would need the same cleanup. A small local class that records the state in its constructor and sets it again in its destructor covers all of those paths. Direct3DHandle already works this way for single objects, and it can hold the surfaces that GetRenderTarget and GetDepthStencilSurface return with a reference.

Order matters in three places. The restorer is declared after the swap chain, back buffer and depth handles, so it is destroyed before them: the device lets go of the image first, and the handles then drop the remaining references. Inside the destructor the viewport is set after the render target, since SetRenderTarget resets the viewport to cover the whole new target. The two SetTransform calls move below the creation of the surfaces, so a size that is refused returns before any of this device state has been changed.

The matrices themselves are still computed where they are now, and they are still set whether or not ClientSize succeeded. A collapsed pane therefore keeps drawing with the matrices of its last paint. If the device had no depth surface before the call, the recorded handle should stay null, and passing null back to SetRenderTarget restores exactly that situation. The error code is also safe, because GetLastError is read into a local before the restorer's destructor runs.

I leave the result of Present unread on purpose. The file is written from backBuffer, not from anything shown in a window, and the swap chain is made with a null window. A refusal there would not prove that the picture is wrong, and treating it as fatal could reject images that are saved correctly today.

A test should record the device's render target, depth surface, viewport and both transforms, render a 64 by 48 image, and compare them afterwards. It should do the same after a size that the device refuses. The refusal of the depth surface alone probably needs a device stand-in that fails that one call; the test would then expect false, the size message and no file. Ordinary renders such as 320 by 200 should keep returning true, since every newly checked call is expected to succeed for them.

@@ -2,6 +2,7 @@
  * Draws the view's scene into an off-screen swap chain of a chosen size and saves its back buffer
  * as a BMP file. The camera matrices come from the window's client size, so the image keeps the
  * window's aspect ratio whatever its own size. Each failure returns false with a short reason.
+ * The device gets back the render target, viewport and camera transforms it had before the call.
  */
 #include "orbel/views/CameraMatrices.h"
 #include "orbel/views/MyOrbelView.h"
@@ -13,6 +14,38 @@
 
 // Opaque white in the ARGB layout of D3DCOLOR; the image is cleared to it before drawing.
 constexpr D3DCOLOR kImageBackground = 0xFFFFFFFF;
+
+// Records the device's render target, depth surface, viewport and camera transforms, and sets them
+// again when destroyed. Otherwise the device would keep the image's surfaces alive after the call.
+class DeviceStateRestorer {
+public:
+    explicit DeviceStateRestorer(IDirect3DDevice8* device)
+        : m_Device(device)
+    {
+        m_Device->GetRenderTarget(m_Target.Receive());
+        // Stays null when the device has no depth surface; null is then what is set again.
+        m_Device->GetDepthStencilSurface(m_Depth.Receive());
+        m_Device->GetViewport(&m_Viewport);
+        m_Device->GetTransform(D3DTS_VIEW, &m_View);
+        m_Device->GetTransform(D3DTS_PROJECTION, &m_Projection);
+    }
+    ~DeviceStateRestorer()
+    {
+        // The target comes first: setting it resets the viewport to the whole target.
+        m_Device->SetRenderTarget(m_Target, m_Depth);
+        m_Device->SetViewport(&m_Viewport);
+        m_Device->SetTransform(D3DTS_VIEW, &m_View);
+        m_Device->SetTransform(D3DTS_PROJECTION, &m_Projection);
+    }
+
+private:
+    IDirect3DDevice8* m_Device;
+    Direct3DHandle<IDirect3DSurface8> m_Target;
+    Direct3DHandle<IDirect3DSurface8> m_Depth;
+    D3DVIEWPORT8 m_Viewport{};
+    D3DMATRIX m_View{};
+    D3DMATRIX m_Projection{};
+};
 
 }  // namespace
 
@@ -39,10 +72,6 @@
     if (ClientSize(&clientWidth, &clientHeight))
         ComputeCameraMatrices(GetCamera(), IsPerspectiveKind(m_Kind), clientWidth, clientHeight, &m_ViewMatrix,
                               &m_ProjectionMatrix);
-    // Set in both cases, so drawing uses m_ViewMatrix and m_ProjectionMatrix whether or not they
-    // were just recomputed.
-    device->SetTransform(D3DTS_VIEW, &m_ViewMatrix);
-    device->SetTransform(D3DTS_PROJECTION, &m_ProjectionMatrix);
 
     // Sized to the image rather than the window; D3DFMT_D16 matches the depth surface created
     // below.
@@ -55,17 +84,25 @@
     if (FAILED(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive())) || !backBuffer)
         return fail("the view cannot be drawn at that size");
     Direct3DHandle<IDirect3DSurface8> depth;
-    device->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_D16,
-                                      D3DMULTISAMPLE_NONE, depth.Receive());
-    device->SetRenderTarget(backBuffer, depth);
+    if (FAILED(device->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_D16,
+                                                 D3DMULTISAMPLE_NONE, depth.Receive())) || !depth)
+        return fail("the view cannot be drawn at that size");
+
+    // Declared after the image's surfaces, so the device lets go of them before they are released.
+    const DeviceStateRestorer restorer(device);
+    // Set whether or not the matrices were just recomputed, so drawing always uses the view's own.
+    device->SetTransform(D3DTS_VIEW, &m_ViewMatrix);
+    device->SetTransform(D3DTS_PROJECTION, &m_ProjectionMatrix);
+    if (FAILED(device->SetRenderTarget(backBuffer, depth))) return fail("the device could not draw the image");
 
     // Depth is cleared to 1.0, the far end of the range, so anything drawn lies in front of it.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kImageBackground, 1.0f, 0);
-    device->BeginScene();
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kImageBackground, 1.0f, 0)) ||
+        FAILED(device->BeginScene()))
+        return fail("the device could not draw the image");
     BeginSceneStates(device, m_CullMode);
     DrawScene(device);
     EndSceneStates(device);
-    device->EndScene();
+    if (FAILED(device->EndScene())) return fail("the device could not draw the image");
     swapChain->Present(nullptr, nullptr, nullptr, nullptr);
 
     // Cleared first so that a nonzero GetLastError afterwards comes from the save; if it stays
